The window layout code decides in three different ways when a pixel counts as square, and it writes out the same round-to-nearest formula four times. One function overwrites its own aspect arguments, and another relies on its caller to have checked the aspect. A future correction to either rule could easily reach one place and miss another, so the opening window size and the picture drawn inside it would disagree. Please rework this so that each rule is stated once and the layout and window-size code both rely on it. Sizes, factors and positions for real pictures must stay as they are.

The layout code rests on two small rules. The first says when a pixel counts as square: either the caller asks for it, or the aspect has a zero or negative side. The second is the rounding of a product and a quotient to the nearest whole number. Neither rule is wrong today, but both are spelled out repeatedly and in different forms, and that is what I want to fix.

The square rule has three forms. WholeFactorDown tests square, across and down itself and returns early. ShapedHeight tests only its bool, so InitialWindowSize has to fold the checks for across and down into the argument it passes. LayOutPicture overwrites across and down with 1 and then passes false to WholeFactorDown, with a comment explaining why that is safe. A reader has to compare all three to see that they agree, and a new call of ShapedHeight that forgot the extra checks could divide by zero.

The rounding appears four times: in ShapedHeight, in WholeFactorDown, and once in each branch that fits the shaped rectangle into the output. All four double the product, add the divisor and divide by twice the divisor. Only the names of the operands differ, which hides the fact that they are the same calculation.

My approach is to turn the aspect into a checked value once, at the entry of each public function that needs it. A small PIXELSHAPE in the anonymous namespace holds across and down, and UsablePixelShape returns 1 : 1 for square pixels and for an unusable aspect. Once a function holds such a shape, both sides are positive, so nothing further down needs a bool or a guard against a zero divisor. The type stays private to this source file because the public signatures take plain integers, and the window host and the tests call them that way.

The rounding goes into ScaleToNearest, which takes 64-bit operands. The present formulas already work at that width, two through the 2LL factor and two through int64_t, so the range of the intermediate product does not shrink. I prefer integers to a floating-point helper because the exact halves and the truncation then follow from the integer expression, and the results cannot drift from the present ones.

With 1 : 1 as the only form of square, the early returns become unnecessary. For a height of 480 the formula gives (960 + 1) / 2, which is 480, so the general case reproduces the value that ShapedHeight returns directly today. The same holds for any height or factor that is zero or positive. ShapedHeight then has nothing left except a call of the rounding helper for one caller, so I drop it and let InitialWindowSize make that call.

A negative picture height is the one input where this differs. With square pixels and without whole factors, InitialWindowSize today multiplies such a height by the scale, whereas the shared formula truncates towards zero and lands one higher before the scaling. A picture with a negative height has no meaningful window, and LayOutPicture already returns an empty layout for it, so I state the precondition in the helper's comment and do not add a branch. WholeFactorDown is not affected by negative factors, because its lower bound of 1 applies before and after.

The whole-factor loop in LayOutPicture deserves the same treatment. It calls WholeFactorDown for k + 1 twice in its condition, and once more for k after the loop. I would let the loop work on the layout's own factors: compute the next pair, stop if that pair exceeds the output or the texture limits, and otherwise accept both. The vertical factor is then derived once per step, and the pair that was tested is the pair that is stored. Factor 1 across is still taken without a test, so a picture larger than the output is still cropped instead of refused.

A picture of 320x200 with 5 : 6 pixels in a 1280x1000 output shows that the loop keeps its result. Today k reaches 4, because 4 across needs 1280 pixels and the matching 5 down needs 1000 lines, while 5 across would need 1600 pixels. The reworked loop accepts the pair 4 and 5 for the same reason and stops at the next pair because 1600 is greater than 1280. The comment above the loop speaks of k, so its wording has to change with the variable.

The same picture in a 1920x1080 output without whole factors exercises the other branch. The shape is 1600 : 1200 and the height is the limit, so the width is (2 * 1080 * 1600 + 1200) / 2400, which truncates to 1440. ScaleToNearest called with 1080, 1600 and 1200 evaluates the same expression and returns 1440. The clamps that follow still protect against a thin shape that rounds to 0.

I also consider splitting LayOutPicture into one function per mode. That would move many lines that are already clear, and both halves would still need the picture size, the output size and the texture test passed to them. The duplication lies in the two rules, not in the branch, so I leave the function whole. Having InitialWindowSize go on calling WholeFactorDown would also work, but it would check the aspect separately for each mode, and one shape built before the branch is easier to follow.

Tests should pin down that nothing moves. The useful cases are the two layouts above and the opening sizes for 320x200 at 5 : 6 and scale 3, which are 960x800 with whole factors and 960x720 without. An unusable aspect such as 0 : 6 should behave like square pixels in both modes: at scale 2, a 320x200 picture opens at 640x400 today and still does so afterwards. WholeFactorDown with a factor of 3 at 5 : 6 should still give 4, and very wide pixels should still give at least 1.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// The picture's height at the monitor's shape for its width, to the nearest
-// pixel (200 lines of 5 : 6 pixels are 240).
-int ShapedHeight(int height, int across, int down, bool square) {
-  // The ratio across : down is the shape of one pixel, so square pixels leave the height as it is.
-  if (square)
-    return height;
-  // Adding across before dividing by twice across rounds to the nearest pixel: 7 lines of 5 : 6
-  // pixels give (84 + 5) / 10 = 8, for an exact 8.4.
-  return static_cast<int>((2LL * height * down + across) / (2LL * across));
+// The shape of one pixel, across : down. Square pixels are always held as 1 : 1, so the code that
+// works with a shape needs no separate case for them.
+struct PIXELSHAPE {
+  int across = 1;
+  int down = 1;
+};
+
+// An aspect that is zero or negative counts as square, which also keeps the divisions by a side of
+// the shape away from a zero divisor.
+PIXELSHAPE UsablePixelShape(int across, int down, bool square) {
+  return square || across <= 0 || down <= 0 ? PIXELSHAPE{} : PIXELSHAPE{across, down};
+}
+
+// value * numerator / denominator to the nearest whole number, for a value that is not negative.
+// Adding the denominator before dividing by twice the denominator does the rounding: 7 lines of
+// 5 : 6 pixels give (84 + 5) / 10 = 8, for an exact 8.4.
+int ScaleToNearest(int64_t value, int64_t numerator, int64_t denominator) {
+  return static_cast<int>((2 * value * numerator + denominator) / (2 * denominator));
+}
+
+// The vertical whole factor that goes with a horizontal one: at 5 : 6 a factor of 3 gives
+// (36 + 5) / 10 = 4, for an exact 3.6. Very wide pixels can round to 0, hence the lower bound of 1.
+int FactorDown(int xFactor, const PIXELSHAPE& pixel) {
+  return std::max(1, ScaleToNearest(xFactor, pixel.down, pixel.across));
 }
 
 } // namespace
 
 int WholeFactorDown(int xFactor, int across, int down, bool square) {
-  // An aspect that is zero or negative counts as square, which also keeps the division below away
-  // from a zero divisor.
-  if (square || across <= 0 || down <= 0)
-    return std::max(1, xFactor);
-  // The same rounding: at 5 : 6 a factor of 3 gives (36 + 5) / 10 = 4, for an exact 3.6. Very wide
-  // pixels can round to 0, hence the lower bound of 1.
-  return std::max(1, static_cast<int>((2LL * xFactor * down + across) / (2LL * across)));
+  return FactorDown(xFactor, UsablePixelShape(across, down, square));
 }
 
 WINDOWLAYOUT LayOutPicture(int pictureWidth, int pictureHeight, int across, int down, int outputWidth,
@@ -34,10 +43,7 @@
   WINDOWLAYOUT layout;
   if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0)
     return layout;
-  // From here on 1 : 1 stands for square pixels, so the calls of WholeFactorDown below can pass
-  // false.
-  if (options.squarePixels || across <= 0 || down <= 0)
-    across = down = 1;
+  const PIXELSHAPE pixel = UsablePixelShape(across, down, options.squarePixels);
   auto fitsTexture = [&](int xFactor, int yFactor) {
     return (options.maxTextureWidth <= 0 || int64_t{pictureWidth} * xFactor <= options.maxTextureWidth) &&
            (options.maxTextureHeight <= 0 || int64_t{pictureHeight} * yFactor <= options.maxTextureHeight);
@@ -45,28 +51,33 @@
 
   if (options.wholeFactorsOnly) {
     // Factor 1 is taken untested, so a picture larger than the output is cropped instead of
-    // refused. For 320x200 at 5 : 6 in 1280x1000, k climbs to 4 with 5 down, which fits exactly.
-    int k = 1;
-    while (int64_t{pictureWidth} * (k + 1) <= outputWidth &&
-           int64_t{pictureHeight} * WholeFactorDown(k + 1, across, down, false) <= outputHeight &&
-           fitsTexture(k + 1, WholeFactorDown(k + 1, across, down, false)))
-      ++k;
-    layout.xFactor = k;
-    layout.yFactor = WholeFactorDown(k, across, down, false);
+    // refused. For 320x200 at 5 : 6 in 1280x1000, the factors climb to 4 across and 5 down, which
+    // fits exactly.
+    layout.xFactor = 1;
+    layout.yFactor = FactorDown(1, pixel);
+    while (true) {
+      const int nextX = layout.xFactor + 1, nextY = FactorDown(nextX, pixel);
+      if (int64_t{pictureWidth} * nextX > outputWidth || int64_t{pictureHeight} * nextY > outputHeight ||
+          !fitsTexture(nextX, nextY))
+        break;
+      layout.xFactor = nextX;
+      layout.yFactor = nextY;
+    }
     layout.width = pictureWidth * layout.xFactor;
     layout.height = pictureHeight * layout.yFactor;
   } else {
     // The largest rectangle of the monitor's shape in the output.
-    const int64_t shapeW = int64_t{pictureWidth} * across, shapeH = int64_t{pictureHeight} * down;
+    const int64_t shapeW = int64_t{pictureWidth} * pixel.across;
+    const int64_t shapeH = int64_t{pictureHeight} * pixel.down;
     // Compares the two width-to-height ratios by cross-multiplying, so nothing is rounded before
     // the choice. For 320x200 at 5 : 6 the shape is 1600 : 1200; in 1920x1080 the height is the
     // limit and the width becomes 1440.
     if (int64_t{outputWidth} * shapeH <= int64_t{outputHeight} * shapeW) {
       layout.width = outputWidth;
-      layout.height = static_cast<int>((2 * int64_t{outputWidth} * shapeH + shapeW) / (2 * shapeW));
+      layout.height = ScaleToNearest(outputWidth, shapeH, shapeW);
     } else {
       layout.height = outputHeight;
-      layout.width = static_cast<int>((2 * int64_t{outputHeight} * shapeW + shapeH) / (2 * shapeH));
+      layout.width = ScaleToNearest(outputHeight, shapeW, shapeH);
     }
     // Rounding can bring a very thin shape down to 0.
     layout.width = std::clamp(layout.width, 1, outputWidth);
@@ -92,13 +103,13 @@
                        const WINDOWLAYOUTOPTIONS& options, int& width, int& height) {
   scale = std::max(1, scale);
   width = pictureWidth * scale;
+  const PIXELSHAPE pixel = UsablePixelShape(across, down, options.squarePixels);
   // The two modes can differ in height: 320x200 at scale 3 is 4 x 200 = 800 lines with whole
   // factors, but 240 x 3 = 720 without.
   if (options.wholeFactorsOnly)
-    height = pictureHeight * WholeFactorDown(scale, across, down, options.squarePixels);
+    height = pictureHeight * FactorDown(scale, pixel);
   else
-    height =
-        ShapedHeight(pictureHeight, across, down, options.squarePixels || across <= 0 || down <= 0) * scale;
+    height = ScaleToNearest(pictureHeight, pixel.down, pixel.across) * scale;
 }
 
 int FittingScale(int pictureWidth, int pictureHeight, int across, int down,
